When `RuntimeFixture::Build` fails in a project test, the output only says that `BeginBuild` or `IsAssBuilt` returned false. It doesn't say which kind of scene object was being built, what state the update manager holds for it, or what error the show data ended with. The failure output should include these facts, so that a failed build can be diagnosed without a debugger.

`Build` performs one build by hand and asserts twice: that `BeginBuild` accepts the assembly, and that `IsAssBuilt` holds after `OnUpdate`. Neither assertion streams a message. The text that `PrepareShowInfo().get()` yields goes straight into `FinishBuild` as a temporary, so it is gone by the time the second assertion runs. That text is the most direct explanation of a failed build, and the fixture has it in hand. Because both assertions sit inside the fixture, the reported line is also the same for every object a test builds.

Take a `TestMod` of type `TESTMOD` whose `failText` is `no tile data`, and assume that its assembly is therefore not counted as built. At present the output is the expression `Update()->IsAssBuilt(ass)` with actual false and expected true. With the new message it also reads `scene object of type TESTMOD, operation none, show data error: no tile data`, provided the preparation passes the text on unchanged and the update manager keeps no entry for the assembly. If `BeginBuild` refuses an assembly that a job is already building, the output probably says `operation building`, which points to a competing build instead of bad show data.

I keep the error in a local and pass the same value to `FinishBuild`, so the order of the steps doesn't change. I don't assert that the error is empty. That would be a new condition for passing, and whether an object with an error can still count as built is the update manager's decision. The fixture should explain a failure, not redefine one. The manager's `GetLastError` is another possible source, but it may hold text from an earlier operation, whereas the local error belongs to exactly this build.

The state comes from `GetOp`, which returns a plain int. A bare 2 or 3 would send the reader to the header, so I turn the codes of `EOp` into words and use `unknown` for any other value. The two small functions can live in an unnamed namespace in this source file, since only `Build` needs them and the fixture's interface stays as it is. The message is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing build makes no additional `GetOp` call.

One edge case is an assembly pointer that is null or has no scene object. The description must not dereference it while reporting a refused `BeginBuild`, so it says `no scene object` there. An empty preparation error is printed as `none`, which tells the reader that the show data was fine and that the cause lies in the later steps. The wide type and error text go through `CvtWStrToUtf8`, because googletest output is narrow. Existing tests that build successfully cover the unchanged path. A check of the wording itself would need a deliberately failing build captured with googletest's own failure helpers, and I don't think diagnostic text justifies that.

@@ -92,6 +92,35 @@
     return {float(transf.At(row, 0)), float(transf.At(row, 1)), float(transf.At(row, 2)), float(transf.At(row, 3))};
 }
 
+namespace {
+
+// The operation code of an assembly in words, for failure messages.
+const char* OpName(int code)
+{
+    switch (code) {
+    case CZKDBUpdateMgr::OP_NONE: return "none";
+    case CZKDBUpdateMgr::OP_REBUILD: return "rebuild";
+    case CZKDBUpdateMgr::OP_BUILDING: return "building";
+    case CZKDBUpdateMgr::OP_HELD: return "held";
+    case CZKDBUpdateMgr::OP_SHOW: return "show";
+    case CZKDBUpdateMgr::OP_REMOVE: return "remove";
+    case CZKDBUpdateMgr::OP_DELETE: return "delete";
+    }
+    return "unknown";
+}
+
+// What a failed build was about: the kind of the object and where the update manager has it.
+std::string DescribeBuild(CZKDBUpdateMgr& update, CZKDBAss* ass)
+{
+    const CZKDBMod* mod = ass ? ass->GetMod() : nullptr;
+    if (!mod)
+        return "no scene object";
+    return "scene object of type " + CZKTLStrTool::CvtWStrToUtf8(mod->GetType()) + ", operation " +
+           OpName(update.GetOp(ass));
+}
+
+}  // namespace
+
 void RuntimeFixture::SetUp()
 {
     fake::TestMod::Register(L"TESTMOD");
@@ -128,10 +157,14 @@
 {
     // Performs by hand the steps of one build, in order: begin, prepare and hand over the show
     // data, then update.
-    ASSERT_TRUE(Update()->BeginBuild(ass, false));
-    Update()->FinishBuild(ass, ass->PrepareShowInfo().get());
+    ASSERT_TRUE(Update()->BeginBuild(ass, false)) << DescribeBuild(*Update(), ass);
+    // Kept so that a failed build can say what the preparation ended with.
+    const std::wstring error = ass->PrepareShowInfo().get();
+    Update()->FinishBuild(ass, error);
     Update()->OnUpdate();
-    ASSERT_TRUE(Update()->IsAssBuilt(ass));
+    ASSERT_TRUE(Update()->IsAssBuilt(ass))
+        << DescribeBuild(*Update(), ass)
+        << ", show data error: " << (error.empty() ? "none" : CZKTLStrTool::CvtWStrToUtf8(error));
 }
 
 void RuntimeFixture::Reopen()
